A picture file that breaks off part way should give no picture and an error text, but only JPEG data is checked for this today. A GIF or uncompressed BMP page that was cut off during copying goes straight to the image reader, and whatever the reader makes of it counts. When such data ends before its first picture is complete, loading should fail with an error that names the format as truncated. A file read that fails part way should report the read error. Otherwise a damaged page can be taken for a whole one.

The class promises that a broken or truncated file gives no picture and an error text. In `Decode` the only test for truncation is `JpegComplete`, and that function answers true for data that is not JPEG. A GIF or BMP that breaks off therefore passes this test untouched, and its fate depends on what `QImageReader` makes of the remaining bytes.

For JPEG the reader is already known to be too lenient: it fills the missing part of a cut-off picture with grey and reports success, which is why `JpegComplete` exists. The GIF and BMP readers are probably lenient in a similar way, keeping the rows they managed to decode. How a given Qt version behaves still has to be checked, but the result should not depend on it, because the bytes themselves show whether a picture is complete.

There is a second way to end up with partial data. `Load` passes `file.readAll()` straight into `Decode`, and `readAll` returns the bytes it has when a read error stops it. The return value alone cannot distinguish that from a whole file, so `Load` has to ask `file.error()` afterwards. When there is an error, the file's own `errorString()` is more useful than a complaint about the format, since the file on disk may be perfectly sound.

I could decode first and look for missing rows in the result, but a grey or black area may be genuine picture content. I could also rely on `reader.error()`, but that brings back the dependence on each format's reader. Checking the structure of the data before decoding is what `JpegComplete` already does, so I follow that pattern with `gifComplete` and `bmpComplete`, each returning true for data of another format.

Both functions go into the anonymous namespace, because nothing outside needs them and the class interface should stay as it is. `JpegComplete` keeps its meaning as well, since the fuzz target and the tests call it directly. A small helper, `truncatedFormat`, asks the three checks in turn and returns the name of the format that breaks off, or an empty string. `Decode` builds its message from that name, so the JPEG text remains "truncated JPEG picture".

For GIF, the signature and screen descriptor take 13 bytes, and the flags byte at position 10 tells whether a colour table follows. After that come extensions and images, both of which end in a chain of sub-blocks closed by a zero length byte. `gifComplete` walks these and answers true once the chain of the first image is closed. If the data runs out at any point before that, it answers false.

Take a GIF with a two-colour table and no extensions. The table takes 6 bytes, so the image descriptor starts at position 19 and its sub-blocks at position 30. If the one data block has length 22, the closing zero is at position 53. Cut to 40 bytes, this file passes the present check because it is not JPEG; with the new check the walk jumps to 53, which is past the end, and `Decode` reports "truncated GIF picture".

The same file cut to 54 bytes has lost its trailer byte but still holds the closing zero, so it passes. I want that leniency: the picture is complete, and refusing it would take away a page that can be drawn properly. For the same reason a break in a later frame of an animation does not matter, because `Decode` hands back a single picture. A trailer or an unknown byte where a block should begin is not a sign of truncation either, so `gifComplete` answers true there and leaves the verdict to the reader.

Uncompressed BMP is simpler, because the header fixes how much data there must be. Each row takes its bits rounded up to a multiple of four bytes, and the rows start at the offset stored at position 10. `bmpComplete` handles the short 12-byte header with its 16-bit sides and the headers of 40 bytes or more. A negative height means rows stored from the top down, so its absolute value is used.

A 24-bit BMP of 100 x 50 pixels shows the arithmetic. One row is 300 bytes, and with the pixels starting at 54 the whole file is 15054 bytes. Cut to 9000 bytes, it passes the present check, but now 8946 bytes divided by 300 give 29 whole rows where 50 are needed, so `Decode` reports "truncated BMP picture". The complete file gives exactly 50 rows and goes on to the reader, while a file one byte short gives 49 and is refused.

I compare the height with the number of rows that fit, rather than multiplying the row size by the height. The width and height come from untrusted header fields, and with both near the 32-bit maximum the row size times the height could overflow even 64 bits. The division cannot, provided the row size is positive, so widths below 1 and bit depths outside 1 to 32 return early. An offset beyond the end of the data is refused before the division.

Run-length coded BMP rows have no fixed length, so the arithmetic says nothing about them. `bmpComplete` judges only compression values 0 and 3, which are plain pixels without and with colour masks, and leaves the others to the reader as today. Header sizes it does not know are treated the same way. Guessing there would risk refusing sound files, which is worse than keeping the present behaviour.

The combined check stays at the place of the JPEG check, after `setAllocationLimit`, so anything `Decode` refuses earlier keeps its message. Callers of `Load` and `Scaled` notice two things: a cut-off GIF or uncompressed BMP now gives a null picture, and the error text for such data names the truncation even where the reader used to refuse it in its own words. The failure is kept with the file's stamp like any other, so an unchanged damaged file is not read again. `OnDecode` is still raised before the file is read.

Tests should pin the boundaries. A BMP should load whole and fail with its last byte missing, for a bottom-up and a top-down file. A GIF should load whole, load without its trailer, and fail when cut inside the first image's sub-blocks, with and without an extension before the image. A run-length coded BMP should give what it gives today. The read error in `Load` is hard to provoke portably, so I would settle for review there.

@@ -3,8 +3,8 @@
  * Load compares the file's path, size and modification time with those of the kept picture and
  * decodes again only when they differ. Scaled builds on Load and resamples only when the size or
  * mode asked for changes. Decode enforces the memory limit on the header's size, on the reader's
- * allocation and on the result, and rejects cut-off JPEG data with JpegComplete. The references
- * returned stay valid only until the next Load, Scaled or Clear.
+ * allocation and on the result, and rejects cut-off JPEG, GIF and uncompressed BMP data before the
+ * reader sees it. The references returned stay valid only until the next Load, Scaled or Clear.
  */
 #include "services/PictureCache.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,98 @@
 int64_t decodedBytes(QSize size)
 {
     return int64_t(size.width()) * size.height() * 4;
+}
+
+// Whether GIF data reaches the end of its first image; true for data that is not GIF. A missing
+// trailer or a later image that breaks off does not count, since only the first image is read.
+bool gifComplete(const QByteArray &data)
+{
+    if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a"))
+        return true;
+    const auto at = [&data](qsizetype i) { return static_cast<uchar>(data[i]); };
+    // The top bit of a flags byte announces a colour table of 2 to 256 colours, 3 bytes each.
+    const auto tableBytes = [](uchar flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+    const qsizetype n = data.size();
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at 10.
+    if (n < 13)
+        return false;
+    qsizetype i = 13 + tableBytes(at(10));
+    while (i < n) {
+        const uchar block = at(i);
+        // A trailer or an unknown block is no sign of a cut; the reader judges such data.
+        if (block != 0x21 && block != 0x2C)
+            return true;
+        if (block == 0x21) {
+            i += 2; // the extension's introducer and label
+        } else {
+            // The image's separator, place and flags take 10 bytes; its colour table and one
+            // byte of code size follow.
+            if (i + 9 >= n)
+                return false;
+            i += 11 + tableBytes(at(i + 9));
+        }
+        // Both kinds end in sub-blocks, each led by its length; a zero length closes them.
+        int length = 1;
+        while (i < n && length > 0) {
+            length = at(i);
+            i += 1 + length;
+        }
+        if (length > 0)
+            return false;
+        if (block == 0x2C)
+            return true;
+    }
+    return false;
+}
+
+// Whether BMP data holds all the rows its header states; true for data that is not BMP and for
+// compressed rows, whose length the header does not fix.
+bool bmpComplete(const QByteArray &data)
+{
+    if (!data.startsWith("BM"))
+        return true;
+    const int64_t n = data.size();
+    // The file header takes 14 bytes and the shortest picture header 12.
+    if (n < 26)
+        return false;
+    const char *bytes = data.constData();
+    const int64_t offset = qFromLittleEndian<quint32>(bytes + 10);
+    const quint32 header = qFromLittleEndian<quint32>(bytes + 14);
+    int64_t width = 0;
+    int64_t height = 0;
+    int bits = 0;
+    if (header == 12) {
+        width = qFromLittleEndian<quint16>(bytes + 18);
+        height = qFromLittleEndian<quint16>(bytes + 20);
+        bits = qFromLittleEndian<quint16>(bytes + 24);
+    } else if (header >= 40) {
+        if (n < 54)
+            return false;
+        // 0 is plain pixels, 3 plain pixels with colour masks.
+        const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+        if (compression != 0 && compression != 3)
+            return true;
+        width = qFromLittleEndian<qint32>(bytes + 18);
+        // A negative height means rows stored from the top down.
+        height = qAbs(int64_t(qFromLittleEndian<qint32>(bytes + 22)));
+        bits = qFromLittleEndian<quint16>(bytes + 28);
+    }
+    // An unknown header or senseless values are left to the reader.
+    if (width <= 0 || bits < 1 || bits > 32)
+        return true;
+    // Rows are padded to 4 bytes. Dividing keeps huge sizes from overflowing.
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return offset <= n && height <= (n - offset) / rowBytes;
+}
+
+// The name of the format whose data breaks off, or an empty text.
+QString truncatedFormat(const QByteArray &data)
+{
+    if (!TMuPictureCache::JpegComplete(data))
+        return QStringLiteral("JPEG");
+    if (!gifComplete(data))
+        return QStringLiteral("GIF");
+    return bmpComplete(data) ? QString() : QStringLiteral("BMP");
 }
 
 } // namespace
@@ -105,8 +198,10 @@
     }
     // A format that does not tell its size first is still held to the limit by the reader.
     reader.setAllocationLimit(static_cast<int>(std::min<int64_t>((limit + kMiB - 1) / kMiB, INT_MAX)));
-    if (!JpegComplete(data)) {
-        error = QStringLiteral("truncated JPEG picture");
+    // A reader may hand over a cut-off picture as if it were whole, so the data is checked first.
+    const QString truncated = truncatedFormat(data);
+    if (!truncated.isEmpty()) {
+        error = QStringLiteral("truncated %1 picture").arg(truncated);
         return false;
     }
     QImage image;
@@ -144,7 +239,12 @@
         } else {
             if (OnDecode)
                 OnDecode(this, path);
-            Decode(file.readAll(), m_limit, m_picture, m_error);
+            const QByteArray data = file.readAll();
+            // A read that fails part way still returns the bytes it got.
+            if (file.error() != QFileDevice::NoError)
+                m_error = file.errorString();
+            else
+                Decode(data, m_limit, m_picture, m_error);
         }
     }
     // A failure is kept with its stamp, so the same unchanged file is not read again and returns
